On Windows, connecting to a server whose name has several addresses takes them strictly one after another under a single deadline. If the first address never answers, for instance because IPv6 is broken on that network, it can use up the whole deadline, and a later address that works gets no real chance. Connecting should succeed promptly when any address answers, with IPv6 and IPv4 taking turns. Deadline, cancelling and the form of the error text stay as they are. The error gives the failure that came last, and a server may briefly see a connection that is then dropped.

connectSocket resolves the host and then walks the address list in a for loop. Each pass makes a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, hands that one socket to waitFor with the caller's full deadlineMs. The next address is not touched until this wait has ended, so the loop is sequential although the sockets themselves do not block.

The weakness is an address that stays silent. A refused connect ends its wait early, because select reports it among the exceptions, and the loop moves on. A connect whose packets are dropped reports nothing, so waitFor runs to the deadline unless the system abandons the connect first. As the deadline covers the whole list, the remaining addresses are then left with zero milliseconds.

Take a host with an IPv6 address that drops everything, followed by an IPv4 address that answers in about 20 ms, and a deadline 5000 ms away. Today the first waitFor returns TimedOut after 5000 ms. The second address gets a connect and a waitFor with 0 ms left, which almost certainly ends in TimedOut too. The caller gets noSocket and a timeout text, although the server is reachable.

The simplest remedy would be to divide the deadline among the addresses. That would rescue this example, but the user would still wait about 2500 ms for an answer that takes 20 ms, and a slow but healthy first address would be cut off at its share. I prefer to let attempts overlap: an attempt gets a short head start, then the next address is tried beside it, and the first connection to complete is used.

With the overlap, the same example runs differently. The first attempt starts, one address is still waiting, and the head start is the smaller of 250 ms and 5000 / 2, so 250 ms. After that the IPv4 attempt starts, select reports it writable at roughly 270 ms, SO_ERROR gives 0, and its socket is returned. The silent IPv6 socket is closed when the race goes out of scope.

A fixed 250 ms would be wrong for short deadlines, so headStartMs also divides the remaining time by the number of waiting addresses plus one. With three addresses and 100 ms, the first attempt is alone for 33 ms, the second start follows, and the third comes about 33 ms later with roughly as much time left before the deadline. If the deadline has already passed, each head start is 0, so every address is still started once, as the present loop does.

The order matters as well. The system may list several IPv6 addresses before the first IPv4 one, and a broken family would then cost one head start per address. attemptOrder therefore alternates between the family of the first address and the other one, and keeps the system's order within each. The system's first choice remains the first attempt, so a healthy machine normally connects as before.

Several sockets under way need a clear owner, since any of them can fail, win or be abandoned. I put them in a small class, ConnectRace, whose destructor closes whatever is still pending as well as a winner that nobody took. takeWinner hands the socket over and clears the member, so the returned socket is not closed behind the caller's back. If two attempts complete in the same select call, the one that started earlier wins.

waitFor cannot serve here, because it takes exactly one socket. Its signature has to stay, since Connection.cpp and Tls.cpp use it for single-socket waits. The race has its own select call with the same rules: a ring on cancel wins over a socket that is ready, and a select error counts as a passed time. Only the conversion from a deadline to a timeval is shared, in timeoutUntil. I keep select rather than WSAPoll, because older versions of WSAPoll do not report a failed connect.

The loop must not spin. An attempt that fails at once makes start return false, and the loop goes straight to the next address. A failure reported by select also brings the next start immediately rather than after a full head start. A TimedOut while addresses are waiting starts another attempt, and a TimedOut with none waiting ends the race, so even a repeating select error runs through the list only once.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET silently ignores further ones. The race therefore counts as full at that size and starts nothing more until an attempt has ended. In that state the wait runs to the real deadline. This is an unlikely list length, but an ignored socket would never be reported, and nobody would understand why.

Errors need some care. The text keeps the form host, port and reason, and "no address" remains when there is nothing to try. Today the reason belongs to the last address in the list; with overlapping attempts it belongs to the attempt that failed last. If the deadline passes or the wait is cancelled while attempts are pending, the code is WSAETIMEDOUT, which is what both cases give today. Each code is read before closesocket can change the thread's last error.

Two side effects are worth accepting. A losing attempt may already have completed at the server, which then sees a connection opened and closed without data. That should be harmless, but server logs can show it. On the source side, windows.h may define min and max as macros, so I write std::min and std::max with explicit template arguments, which keeps the macros from applying.

A test should pin down that a listener on loopback is reached, that a refused port returns noSocket with a text starting with host and port, and that ringing a Wakeup during a pending connect sets cancelled. The silent first address is harder, because the list comes from getaddrinfo; it probably needs a name prepared on the test machine with one unreachable and one working address. There the check is that the connection arrives well before the deadline.

@@ -1,5 +1,5 @@
-// Windows: Winsock (select for one socket, WSAPoll for many), a loopback
-// socket pair for wake-ups, and DnsQuery for SRV.
+// Windows: Winsock (select for one socket and for connecting, WSAPoll for
+// many), a loopback socket pair for wake-ups, and DnsQuery for SRV.
 #include "Platform.h"
 
 #include <winsock2.h>
@@ -14,6 +14,10 @@
 namespace nivralic {
 
 namespace {
+
+// How long the newest connection attempt is left to itself before the next address is tried beside
+// it: time enough for most servers to answer, and too short to be felt as a delay.
+constexpr int64_t longestHeadStartMs = 250;
 
 // Winsock must be started once per process before its first call.
 void startWinsock()
@@ -67,27 +71,175 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// The time left until deadlineMs as select takes it, split into seconds and microseconds: 2500 ms
+// left become 2 and 500000.
+timeval timeoutUntil(int64_t deadlineMs)
+{
+    const int left = remainingMs(deadlineMs);
+    return {left / 1000, (left % 1000) * 1000};
+}
+
+// The head start of an attempt while waiting more addresses have yet to be tried. A short deadline
+// is shared out, so that each of them still gets its turn: 100 ms left with two waiting give 33.
+int64_t headStartMs(int64_t deadlineMs, size_t waiting)
+{
+    // The explicit type also keeps a min macro of windows.h from applying.
+    return std::min<int64_t>(longestHeadStartMs, remainingMs(deadlineMs) / static_cast<int64_t>(waiting + 1));
+}
+
+// The addresses in the order in which they are tried. The system's first choice stays first, but
+// then the families take turns, so that one that does not work here costs a single head start: two
+// IPv6 addresses before an IPv4 one become IPv6, IPv4, IPv6.
+std::vector<const addrinfo *> attemptOrder(const addrinfo *addresses)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        if (address->ai_family == addresses->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo *> order;
+    const size_t rounds = std::max<size_t>(preferred.size(), others.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connection attempts of one connectSocket call, several of which can be under way at once. The
+// first to connect wins. The race owns the sockets: all but a winner that was taken out are closed
+// with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const SOCKET socket : m_pending)
+            ::closesocket(socket);
+        if (m_winner != INVALID_SOCKET)
+            ::closesocket(m_winner);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool isWon() const { return m_winner != INVALID_SOCKET; }
+    bool isUnderWay() const { return !m_pending.empty(); }
+    // An fd_set holds no more than this, and FD_SET passes over the rest without a word.
+    bool isFull() const { return m_pending.size() >= FD_SETSIZE; }
+    // The code of the attempt that failed last, 0 when none has.
+    int failure() const { return m_failure; }
+
+    // Returns true when the attempt is under way, false when it ended at once, won or failed.
+    bool start(const addrinfo &address)
+    {
+        const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket == INVALID_SOCKET || !setNonBlocking(socket)) {
+            m_failure = ::WSAGetLastError();
+            if (socket != INVALID_SOCKET)
+                ::closesocket(socket);
+            return false;
+        }
+        if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+            m_winner = socket;
+            return false;
+        }
+        const int failure = ::WSAGetLastError();
+        // For a non-blocking connect this means under way, not failed.
+        if (failure == WSAEWOULDBLOCK) {
+            m_pending.push_back(socket);
+            return true;
+        }
+        m_failure = failure;
+        ::closesocket(socket);
+        return false;
+    }
+
+    // Waits until an attempt has ended, cancel rings or untilMs has come. After Ready either there
+    // is a winner or the attempts that failed are gone.
+    WaitEnd wait(int64_t untilMs, Socket cancel)
+    {
+        // select, not WSAPoll: older Windows' WSAPoll does not report a failed
+        // connect; select names it among the exceptions.
+        fd_set rung, writable, failed;
+        FD_ZERO(&rung);
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : m_pending) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
+        if (cancel != noSocket)
+            FD_SET(static_cast<SOCKET>(cancel), &rung);
+        const timeval timeout = timeoutUntil(untilMs);
+        // As in waitFor, an error of select ends like a passed deadline, and a ring wins over a
+        // socket that is ready at the same time.
+        if (::select(0, &rung, &writable, &failed, &timeout) <= 0)
+            return WaitEnd::TimedOut;
+        if (cancel != noSocket && FD_ISSET(static_cast<SOCKET>(cancel), &rung))
+            return WaitEnd::Cancelled;
+        // In the order of their starts, so that of two that connected together the earlier wins.
+        for (auto it = m_pending.begin(); it != m_pending.end() && !isWon();) {
+            const SOCKET socket = *it;
+            if (!FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+                ++it;
+                continue;
+            }
+            it = m_pending.erase(it);
+            // SO_ERROR overwrites this with 0 or the real reason.
+            int failure = WSAETIMEDOUT;
+            int length = sizeof failure;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure), &length);
+            if (failure == 0) {
+                m_winner = socket;
+            } else {
+                m_failure = failure;
+                ::closesocket(socket);
+            }
+        }
+        return WaitEnd::Ready;
+    }
+
+    // What is still under way counts as timed out, also when the wait was cancelled.
+    void giveUp() { m_failure = WSAETIMEDOUT; }
+
+    // Hands the connected socket over; closing it is then up to the caller.
+    SOCKET takeWinner()
+    {
+        const SOCKET winner = m_winner;
+        m_winner = INVALID_SOCKET;
+        return winner;
+    }
+
+private:
+    std::vector<SOCKET> m_pending;
+    SOCKET m_winner = INVALID_SOCKET;
+    int m_failure = 0;
+};
+
 } // namespace
 
 // Ready means that the socket can be used or has failed; the caller finds out which from its next
-// call, as connectSocket does with SO_ERROR.
+// call. connectSocket does not wait here but in a ConnectRace, which watches several sockets.
 WaitEnd waitFor(Socket socket, bool forWrite, int64_t deadlineMs, Socket cancel)
 {
-    // select, not WSAPoll: older Windows' WSAPoll does not report a failed
-    // connect; select names it among the exceptions.
+    // select, as in ConnectRace::wait, so that both treat cancel, errors and
+    // the time left alike.
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(static_cast<SOCKET>(socket), forWrite ? &writable : &readable);
-    // Watched for either direction, so that a refused connect ends the wait at once instead of
-    // running to the deadline.
+    // Watched for either direction, so that whatever select reports as an exception ends the wait
+    // at once instead of running to the deadline.
     FD_SET(static_cast<SOCKET>(socket), &failed);
     if (cancel != noSocket)
         FD_SET(static_cast<SOCKET>(cancel), &readable);
-    const int left = remainingMs(deadlineMs);
-    // Split into seconds and microseconds: 2500 ms left become 2 and 500000.
-    timeval timeout = {left / 1000, (left % 1000) * 1000};
+    const timeval timeout = timeoutUntil(deadlineMs);
     const int count = ::select(0, &readable, &writable, &failed, &timeout);
     // An error of select ends like a passed deadline.
     if (count <= 0)
@@ -98,9 +250,9 @@
     return WaitEnd::Ready;
 }
 
-// Goes through the addresses found until one connects, the wait is cancelled or the list ends. The
-// deadline is one for the whole list, not one for each address. The failure code travels in a
-// local variable, not in the thread's last error, which later calls may change.
+// Tries the addresses found in overlapping attempts until one connects, the wait is cancelled, the
+// deadline passes or all have failed. An address that does not answer thus holds up the next one
+// for a head start only. The deadline is one for the whole list, not one for each address.
 Socket connectSocket(const std::string &host, int port, int64_t deadlineMs, Socket cancel, std::string &error,
                      bool &cancelled)
 {
@@ -119,41 +271,32 @@
     Socket connected = noSocket;
     // Remains only if there was nothing to try.
     error = host + ":" + service + ": no address";
-    for (addrinfo *address = addresses; address && connected == noSocket && !cancelled; address = address->ai_next) {
-        const SOCKET socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET || !setNonBlocking(socket)) {
-            error = host + ":" + service + ": " + socketErrorText(::WSAGetLastError());
-            if (socket != INVALID_SOCKET)
-                ::closesocket(socket);
+    const std::vector<const addrinfo *> order = attemptOrder(addresses);
+    ConnectRace race;
+    size_t next = 0;
+    while (!race.isWon() && (next < order.size() || race.isUnderWay())) {
+        // An attempt that ended at once needs no wait: it has won, or the next address is due.
+        if (next < order.size() && !race.isFull() && !race.start(*order[next++]))
             continue;
-        }
-        int failure = 0;
-        if (::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            failure = ::WSAGetLastError();
-            // For a non-blocking connect this means under way, not failed; other codes go straight
-            // to the failure branch.
-            if (failure == WSAEWOULDBLOCK) {
-                const WaitEnd end = waitFor(static_cast<Socket>(socket), true, deadlineMs, cancel);
-                cancelled = end == WaitEnd::Cancelled;
-                // Holds unless the wait ends in Ready, when SO_ERROR overwrites it with 0 or the
-                // real reason. A cancelled attempt therefore also counts as failed, and its socket
-                // is closed.
-                failure = WSAETIMEDOUT;
-                int length = sizeof failure;
-                if (end == WaitEnd::Ready)
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&failure), &length);
-            }
-        }
-        // From here an attempt has one of two ends: its socket is kept for the caller, which has
-        // to close it, or it is closed here.
-        if (failure == 0) {
-            const BOOL on = TRUE;
-            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-            connected = static_cast<Socket>(socket);
-        } else {
-            error = host + ":" + service + ": " + socketErrorText(failure);
-            ::closesocket(socket);
-        }
+        // A full race can start nothing more, so it waits as if no address were left.
+        const size_t waiting = race.isFull() ? 0 : order.size() - next;
+        const int64_t untilMs = waiting > 0 ? nowMs() + headStartMs(deadlineMs, waiting) : deadlineMs;
+        const WaitEnd end = race.wait(untilMs, cancel);
+        cancelled = end == WaitEnd::Cancelled;
+        // With addresses waiting, TimedOut only means that the head start is over.
+        if (cancelled || (end == WaitEnd::TimedOut && waiting == 0)) {
+            race.giveUp();
+            break;
+        }
+    }
+    if (race.failure() != 0)
+        error = host + ":" + service + ": " + socketErrorText(race.failure());
+    // The winner is kept for the caller, which has to close it; the race closes all the others.
+    if (race.isWon()) {
+        const SOCKET socket = race.takeWinner();
+        const BOOL on = TRUE;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+        connected = static_cast<Socket>(socket);
     }
     ::freeaddrinfo(addresses);
     return connected;
